The test for losing a TCP server and reconnecting to it checks only one direction after the server comes back: bytes from the server reach the client. No command is sent to the device in that test, so a driver that reads again after a reconnect but loses its outgoing direction would still pass. Please have the test show that commands and answers both pass before the outage and again once the server is back, using the same command source and client throughout. This should hold for a reset as well as an orderly close.

The loss test starts a driver, takes its connection, stages the outage and finally lets a new server write " 992.60 hPa \r\n" to the client. Its closing comment concludes that the client's link to the driver outlasted the loss, and that is right for the incoming direction. The outgoing direction is never exercised there: the test has no command source at all. The only exchange in both directions among these places is in BytesGoBothWays, which runs over the first connection and never loses it.

That leaves a plausible fault uncovered. A driver has to put the new socket in place for reading and for writing, and those are probably separate steps on the I/O thread. Suppose that after the return it reads from the new socket but still writes commands to the old descriptor, or drops them. With the present lines the server's " 992.60 hPa \r\n" arrives, REPORT_LOST and REPORT_BACK are each counted once, and the test passes. With the new lines the command "SEND\r\n" never reaches the second server, so ReadUntil gives back an empty string, which differs from "SEND\r\n", and the test fails with both values printed.

The exchange I need is already written out in BytesGoBothWays: send a command, compare what the server read, write an answer, wait for it at the client. I need it twice more in the loss test, so I move it into the fixture as ExchangeBytes and let BytesGoBothWays call it too. Copying the four statements into the loss test would also work, but three copies of the same sequence can drift apart. The answer is a parameter because CollectingClient waits until its collected text holds the needle. If both exchanges used the same answer, the text left from the first would satisfy the second without any new byte. So the loss test uses "1013.25 hPa \r\n" before the outage and keeps " 992.60 hPa \r\n" for afterwards.

Timing needs some care after the return. The test waits for REPORT_BACK, but a report may be seen before the new state is. A command sent in that gap might meet a driver that still counts as reconnecting, and what happens to it then is not something this test should depend on. ExchangeBytes therefore first polls GetState until it is DRV_RUNNING. In BytesGoBothWays Start has already returned DRV_RUNNING, so the poll should succeed at once there.

I connect the command source once, before the outage, and do not connect it again afterwards. Connecting it only after the return would be simpler, but it would miss a driver whose command link does not survive the loss. A host keeps its byte streams connected while the driver reconnects, so the surviving link is the case worth checking. Byte_Server holds the pointer to its client, and the driver object stays the same throughout, so the link should still be valid when the second server is accepted.

The exchange before the outage also has a purpose of its own. If the outgoing direction never worked, the failure shows up there and is not mistaken for a reconnect problem. It does not disturb the outage that follows, because the command has been read by the server and the answer has been seen at the client before StopListening and Drop run. The orderly close therefore has no unread command left in the server's socket, which could otherwise turn it into a reset.

The loss test has several ASSERT checks between the first exchange and the end, so it can return early. I declare the command source after the driver, so it is destroyed first and does not outlive the driver's client that it points to. On the normal path it is disconnected explicitly after the second exchange, as BytesGoBothWays does.

Inside ExchangeBytes the write stays an ASSERT, since waiting for an answer that was never sent would only use up the deadline. That ASSERT now ends the helper and not the calling test, so Disconnect still runs in BytesGoBothWays after a failed write. The test itself is marked as failed either way. The report counts at the end of the loss test stay as they are, and they now also cover the second exchange: a command over the new connection must not cause another loss or return to be reported.

@@ -128,6 +128,20 @@
         // The address contains letters and slashes, so WriteKey stores it as a string.
         WriteKey(key, {{"Device", "tcp://" + host + ":" + std::to_string(port)}});
     }
+    // Passes one command to the server and the answer back to the client. commands must already be
+    // connected to the driver's client. The client keeps the text it collected, so a second
+    // exchange needs a different answer to prove anything.
+    void ExchangeBytes(const CDriver& driver, LoopbackServer& server, test::CommandServer& commands,
+                       test::CollectingClient& client, const std::string& answer)
+    {
+        // After a reconnect the report may be seen before the new state is, so the state is polled
+        // before a command is sent.
+        EXPECT_TRUE(test::WaitUntil([&] { return driver.GetState() == ADriver::DRV_RUNNING; }));
+        commands.Send("SEND\r\n");
+        EXPECT_EQ("SEND\r\n", server.ReadUntil("\n"));
+        ASSERT_TRUE(server.Write(answer));
+        EXPECT_TRUE(client.WaitFor(answer)) << client.Text();
+    }
     // A connection to a port of 127.0.0.1 where nothing listens now.
     CDriver* MakeRefused(int& port)
     {
@@ -259,10 +273,7 @@
     // listening socket and queues the connection until it is accepted.
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(commands.Connect(static_cast<Byte_Client*>(d->GetClient())));
-    commands.Send("SEND\r\n");
-    EXPECT_EQ("SEND\r\n", server.ReadUntil("\n"));
-    ASSERT_TRUE(server.Write("1013.25 hPa \r\n"));
-    EXPECT_TRUE(client.WaitFor("1013.25 hPa \r\n"));
+    ExchangeBytes(*d, server, commands, client, "1013.25 hPa \r\n");
     commands.Disconnect();
 }
 
@@ -282,6 +293,13 @@
     ASSERT_NE(nullptr, d);
     ASSERT_EQ(ADriver::DRV_RUNNING, d->Start(nullptr, -1, -1));
     ASSERT_TRUE(server->Accept());
+
+    // Declared after the driver, so that it goes first if an assertion ends the test early.
+    test::CommandServer commands;
+    ASSERT_TRUE(commands.Connect(static_cast<Byte_Client*>(d->GetClient())));
+    // Both directions work before the outage, so a failure after it is due to the reconnect. The
+    // exchange also leaves nothing unread that could turn the orderly close into a reset.
+    ExchangeBytes(*d, *server, commands, client, "1013.25 hPa \r\n");
 
     // The serial server restarts: the connection is reset (or closed) and
     // nothing listens for a while.
@@ -303,10 +321,10 @@
     ASSERT_TRUE(server->Ok());
     ASSERT_TRUE(server->Accept());
     ASSERT_TRUE(m_handler.WaitFor(CDriver::REPORT_BACK));
-    // The same client receives these bytes without being connected again, so its link to the
-    // driver outlasted the loss.
-    ASSERT_TRUE(server->Write(" 992.60 hPa \r\n"));
-    EXPECT_TRUE(client.WaitFor(" 992.60 hPa \r\n"));
+    // The command source and the client are the ones from before the outage and neither is
+    // connected again, so both links to the driver outlasted the loss.
+    ExchangeBytes(*d, *server, commands, client, " 992.60 hPa \r\n");
+    commands.Disconnect();
     EXPECT_EQ(1, m_handler.Count(CDriver::REPORT_LOST));
     EXPECT_EQ(1, m_handler.Count(CDriver::REPORT_BACK));
 }
